When the accounts report runs over more than one page, nothing on the later sheets says which fund they belong to, when they were printed or where they come in the order. Printed sheets that get separated or mixed with another fund's report cannot be put back together with certainty.

In a report of several pages, every page, including the first, should show the fund's name, the print date, the report's title and its page number at the bottom. A report that fits on one page should look as it does today, and no row or box should move.

The report is painted top to bottom with a running `y`. There are two places where it starts a new page: in the account loop when `y + cellHeight > bottom`, and in the box loop when `y + h > bottom`. Both call `canvas.newPage()` and set `y` back to `margins[1]`. The account loop then repeats the table header, while the box loop goes straight on with the boxes. The heading with the fund's name is drawn once, before the table, so a later page holds only column titles and accounts, boxes with totals, or both. Neither identifies the fund or the position of the sheet.

The most direct remedy would be to repeat the heading line at the top of each new page. I decide against it because it takes a row's height from every later page. Rows and pairs of boxes would break at other places, and a report that just fits on two pages could need a third. The bottom margin is free, since both loops compare against `bottom`, which is the page height less `margins[3]`. A foot drawn below that line costs the content nothing, so all existing positions stay as they are.

The next question is when to draw the foot. A single page needs no number, but while the first page is being painted I do not yet know whether a second one follows. Counting pages in advance would mean repeating the break conditions of both loops in a separate calculation, and the two could drift apart. Painting the foot at the moment a page ends avoids that. Reaching a page turn proves that there is more than one page, so the page being left gets its foot just before `newPage()`. After the last box, the final page gets one only if `page` is above 1. The price is that the foot gives the page's number without a total, which is enough to put the sheets in order.

Both page breaks have to go through the same step, otherwise a report that breaks only between boxes would miss a foot or count wrongly. I therefore put the foot, the new page, the counter and the reset of `y` into one local lambda, `turnPage`, next to the declaration of `y`. The account loop still draws the table header itself after the turn, because the box loop must not do so.

The foot's texts are the heading without its first entry, the program's name, followed by `reporttexts::page` and the number. Reusing `c.heading` means that the print date at the foot is the same string as in the heading, even if painting runs past midnight. The fund's name is the one text here of arbitrary length, so it is the one that may be cut, as in the heading line. There it has index 1, and in the foot it has index 0. The number is written with `QString::number`, and the report font probably gives its digits their Persian shapes.

Take a page where `bottom` is 818, a row is 21 high and `y` has reached 801 with one more account to draw. The sum 822 exceeds 818, so today the page is turned and `y` goes back to `margins[1]`, with nothing written on either page to link them. With the change, page 1 first gets its foot in the 16 points below 818, and the account lands at the same place on page 2 as before. Page 2 gets its own foot with the number 2 once the boxes are done. If neither `y + cellHeight` nor `y + h` ever passes `bottom`, `page` stays 1 and no foot is drawn.

The foot has to stay clear of both the content and the paper's edge. Its box is 16 points high at the top of a 24-point margin, which leaves 8 points below it. The viewer's print dialog starts with margins of about 14 points, so the centre of the text, 16 points above the edge, stays inside them. I still want to check on a printed sheet that the descenders are not clipped.

A test should lay out a report with enough accounts for two pages and expect the fund's name and the page number on both, with the numbers 1 and 2. A second case with a few accounts should find no page number at all. It is also worth pinning down a report whose accounts fit on the first page but whose boxes do not, since that break takes the other path. The page count for a given list of accounts should be the same as before in all three cases.

@@ -3,7 +3,8 @@
  * pairs of boxes with the totals. All texts and figures are settled first as plain content, and
  * the painter then only measures and places them, from right to left. The preview and the PDF use
  * the same painting function, so a change of layout reaches both. A table row or a pair of boxes
- * that does not fit moves to the next page whole.
+ * that does not fit moves to the next page whole. When there is more than one page, each carries a
+ * foot in its bottom margin; the page number there is the one text made while painting.
  */
 #include "reports/pdf/accounts_report.h"
 
@@ -65,6 +66,17 @@
     }
     y += b.emptyRows * 2 * cellHeight;
     canvas.frame(QRectF(area.left(), area.top(), area.width(), y - area.top()), 0.5);
+}
+
+// Tells which report a loose sheet belongs to, and its place there. The foot is 16 points high and
+// lies within the bottom margin of 24, below everything else, so no row or box moves for it.
+void paintPageFoot(ReportCanvas& canvas, const AccountsReportContent& c, int page) {
+    const QSizeF size = canvas.pageSize();
+    const QRectF foot(margins[0], size.height() - margins[3], size.width() - margins[0] - margins[2], 16);
+    // The heading without the program: the fund's name, the print date and the report's title.
+    QStringList texts = c.heading.mid(1);
+    texts.append(reporttexts::page + u' ' + QString::number(page));
+    canvas.spreadLine(foot, texts, {0}); // the fund's name gives way
 }
 
 } // namespace
@@ -132,6 +144,15 @@
     const double left = margins[0], right = size.width() - margins[2], bottom = size.height() - margins[3];
     const double width = right - left;
     double y = margins[1];
+    int page = 1;
+    // Every page break goes through here. The foot is painted as its page ends, because only then is
+    // it known that another page follows.
+    const auto turnPage = [&] {
+        paintPageFoot(canvas, c, page);
+        canvas.newPage();
+        ++page;
+        y = margins[1];
+    };
 
     canvas.spreadLine(QRectF(left, y, width, cellHeight), c.heading, {1}); // the fund's name gives way
     y += cellHeight;
@@ -170,8 +191,7 @@
     tableRow(c.tableHeader, 1.5);
     for (const QStringList& row : c.accountRows) {
         if (y + cellHeight > bottom) { // the accounts spill over: the header again on the next page
-            canvas.newPage();
-            y = margins[1];
+            turnPage();
             tableRow(c.tableHeader, 1.5);
         }
         tableRow(row, 0.5);
@@ -183,14 +203,15 @@
         // The higher box decides for both, so a pair stays on one page and the next pair starts
         // below the two.
         const double h = std::max(boxHeight(first), boxHeight(second));
-        if (y + h > bottom) {
-            canvas.newPage();
-            y = margins[1];
-        }
+        if (y + h > bottom)
+            turnPage();
         paintBox(canvas, QRectF(right - half, y, half, h), first);
         paintBox(canvas, QRectF(left, y, half, h), second);
         y += h;
     }
+    // The last page has no break after it; a report of a single page goes without a foot.
+    if (page > 1)
+        paintPageFoot(canvas, c, page);
 }
 
 ReportPainter accountsReportPainter(AccountsReport report) {
